The fatal error forms are documented to report at LOG_EMERGENCY under their own category before ending the process, but the tests raise them only with no sink installed. A lost report, a wrong level or a shared category would go unnoticed. Please cover what reaches an installed sink for the four forms, and show that a threshold below LOG_EMERGENCY drops the report while the process still fails and the printed output stays right. Also, for the two forms that print a line, make the existing test fail if an exit-time destructor runs.

The test PrintLineAndStopWithFailureStatus goes through a table of four cases, one for each of RuntimeError, DesignError, ChannelError and EmergencyExit, and raises each in a child process. It is a plain TEST, and the comment at the top of the file says that tests without the fixture start with no sink. So the forms are only raised while nothing listens, and the table describes only what is printed.

FatalError.h promises more than that. Each form reports at LOG_EMERGENCY under its own category, and then ends the process with a failure status. The report is what an operator with a sink would rely on to learn why a process died. If one form stopped reporting, used LOG_ERROR instead, or borrowed the category of another form, the present checks would still pass, because none of them depends on a delivery.

The obvious idea is to install the RecordingSink that the fixture already holds. That does not work for these forms. The child is forked, so a sink in the child appends to its own copy of the vector, and that copy disappears when the process ends. The parent's vector stays empty whatever the child reports. The delivery has to leave the child through something that the parent can read afterwards.

ChildResult already offers such a channel, because RunInChild collects everything written to standard error in err. I therefore add a small ForwardingSink whose Deliver writes one line per call to stderr. Standard output would be the wrong choice, since the existing checks compare r.out closely, even to an exact empty string for the silent forms. Mixing report lines into it would make those checks harder to reuse.

Buffering matters as well. The forms end the process without exit-time work, so text left in a stdio buffer could be lost. The stderr stream is unbuffered by default, so the line has been written by the time Deliver returns. This means the sink needs no explicit flush, and a missing line really means that no delivery happened.

On the parent's side, ReadReports turns the collected text back into Delivered records, the struct that RecordingSink already fills. Reusing it keeps the assertions in the same vocabulary as the other sink tests. Lines that do not start with the word "report" followed by the five expected fields are skipped, so an unrelated message on standard error does not count as a delivery.

Take an example with an invented category A and message m. ForwardingSink is constructed with the name "child" and the id 8, so the child writes "report child 8 event 1 0 A 1 m". ReadReports reads the five fields and keeps the rest as text. The result has kind "event", level 1, a false flag and the text "A 1 m". The test then takes everything before " 1 " as the category, which gives "A".

I do not assert the exact category names or the wording of the message. The header only says that the category is the form's own, so I collect the four categories in a std::set and require every insertion to be new. That pins the promise without turning a guess about spelling into an expectation. It also catches the likely copy-and-paste mistake, where two forms report under the same name.

Splitting the category from the text relies on the full text form, which is category, level number and message. With the category-only setting there would be no number to search for. RaiseWithSink therefore sets g_ReportCategoryOnly to false itself, along with the sink and the threshold. It makes these assignments inside the child, so the parent's globals are untouched, and the test that asserts that no sink is installed keeps its precondition.

Two thresholds are worth testing. With LOG_EMERGENCY, which is 1, a fatal report sits exactly on the limit and has to arrive, and I expect exactly one delivery. With LOG_NONE, which is 0, level 1 lies above the threshold and the report has to be dropped. These two neighbouring values pin both sides of the comparison for the most severe level that has a real meaning.

The dropped report must not change the rest of the behaviour. The LOG_NONE test still requires a normal exit with a nonzero status. It also requires the "RuntimeError:" or "DesignError:" line on standard output where the table expects one, and empty output for the other two forms. That guards against an implementation in which printing or ending the process accidentally depends on whether the report went through.

There is also a gap in the existing test. For ChannelError and EmergencyExit, the exact comparison with an empty string shows that the AtExit destructor did not run. The two printing forms have no such protection, because their checks look only for a prefix at position 0 and for the file part somewhere in the output. Extra text after the line satisfies both checks.

Suppose the child wrote "RuntimeError:Can not init socket in line 9 of file tests/event/EventMonitorTest", a newline, and then "unload ran". Today the prefix is found at position 0 and the file part is found too, so the case passes. With an additional search for "unload ran", that same output fails, while output that holds only the line still passes. I keep the two present checks as they are and add the third beside them.

Since three tests now need the same four cases, the table moves out of the test body into the unnamed namespace as kFatalCases, with its strings and order unchanged. Duplicating it would let the copies drift apart, and putting all the checks into one test would blur which promise broke. The printed line number comes from __LINE__, but the prefixes stop before the number, so moving the lambdas does not affect them. The new code also needs cstdio, set and sstream, and the opening comment should explain how reports get out of a child.

@@ -4,12 +4,17 @@
  * Deliver call so the tests can look at it. The SinkInstalled fixture sets the three globals
  * before each test and resets them afterwards, so tests without the fixture start with no sink.
  * Other tests cover the CMonitorIndex count, the file name kept by CDesignError, and fatal error
- * forms, which run in a child process because they end it.
+ * forms, which run in a child process because they end it. What a sink records in such a child is
+ * lost with the process, so ForwardingSink writes each delivery to standard error and ReadReports
+ * rebuilds it in the test.
  */
 #include "event/EventMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// One Deliver call, copied into strings so it stays valid after the call returns.
+// One Deliver call, copied into strings so it stays valid after the call returns. ReadReports
+// fills the same record for a call made in a child process.
 struct Delivered {
   std::string sinkName;
   int sinkId;
@@ -60,6 +66,57 @@
   }
   RecordingSink sink;
 };
+
+// Writes each Deliver call as one line to standard error, which RunInChild collects.
+class ForwardingSink : public CEventSink {
+ public:
+  ForwardingSink() : CEventSink("child", 8) {}
+
+ protected:
+  int Deliver(const char* name, int id, const char* kind, int level, const char* text, bool flag) override {
+    // Standard error is unbuffered, so the line is out before a fatal form ends the process.
+    fprintf(stderr, "report %s %d %s %d %d %s\n", name, id, kind, level, flag, text);
+    return 0;
+  }
+};
+
+// Rebuilds the deliveries of a ForwardingSink; other lines are skipped.
+std::vector<Delivered> ReadReports(const std::string& err) {
+  std::vector<Delivered> reports;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    char name[16];
+    char kind[16];
+    int id = 0, level = 0, flag = 0, textStart = 0;
+    if (sscanf(line.c_str(), "report %15s %d %15s %d %d %n", name, &id, kind, &level, &flag, &textStart) == 5) {
+      reports.push_back({name, id, kind, level, line.substr(textStart), flag != 0});
+    }
+  }
+  return reports;
+}
+
+struct FatalCase {
+  void (*raise)();
+  const char* printedPrefix;  // nullptr: prints nothing
+};
+
+const FatalCase kFatalCases[] = {
+    {[] { RuntimeError("Can not init socket"); }, "RuntimeError:Can not init socket in line "},
+    {[] { DesignError("Empty location"); }, "DesignError:Empty location in line "},
+    {[] { ChannelError("bind failed"); }, nullptr},
+    {[] { EmergencyExit("Error early revision !!"); }, nullptr},
+};
+
+// Raises c in a child with a ForwardingSink; the globals of the test process stay untouched.
+wuxtest::ChildResult RaiseWithSink(const FatalCase& c, int threshold) {
+  return wuxtest::RunInChild([&] {
+    ForwardingSink sink;
+    g_ReportSink = &sink;
+    g_ReportSinkLevel = threshold;
+    g_ReportCategoryOnly = false;
+    c.raise();
+  });
+}
 
 }  // namespace
 
@@ -132,18 +189,40 @@
   EXPECT_EQ(error.GetLine(), 3);
 }
 
+TEST(FatalForms, ReportOnceAtEmergencyLevelUnderTheirOwnCategory) {
+  std::set<std::string> categories;
+  for (const FatalCase& c : kFatalCases) {
+    wuxtest::ChildResult r = RaiseWithSink(c, LOG_EMERGENCY);
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.status, 0);
+    const std::vector<Delivered> reports = ReadReports(r.err);
+    ASSERT_EQ(reports.size(), 1u) << r.err;
+    EXPECT_EQ(reports[0].kind, "event");
+    EXPECT_EQ(reports[0].level, LOG_EMERGENCY);
+    // The category stands in front of the level number, and no two forms share one.
+    const std::string& text = reports[0].text;
+    const size_t end = text.find(" 1 ");
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_TRUE(categories.insert(text.substr(0, end)).second) << text;
+  }
+}
+
+TEST(FatalForms, ThresholdDropsTheReportButNotTheExit) {
+  for (const FatalCase& c : kFatalCases) {
+    wuxtest::ChildResult r = RaiseWithSink(c, LOG_NONE);
+    EXPECT_TRUE(r.exited);
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(ReadReports(r.err).empty()) << r.err;
+    if (c.printedPrefix) {
+      EXPECT_EQ(r.out.rfind(c.printedPrefix, 0), 0u) << r.out;
+    } else {
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 TEST(FatalForms, PrintLineAndStopWithFailureStatus) {
-  struct Case {
-    void (*raise)();
-    const char* printedPrefix;  // nullptr: prints nothing
-  };
-  const Case cases[] = {
-      {[] { RuntimeError("Can not init socket"); }, "RuntimeError:Can not init socket in line "},
-      {[] { DesignError("Empty location"); }, "DesignError:Empty location in line "},
-      {[] { ChannelError("bind failed"); }, nullptr},
-      {[] { EmergencyExit("Error early revision !!"); }, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const FatalCase& c : kFatalCases) {
     // Each case runs in a child, because raising one of these forms ends the process.
     wuxtest::ChildResult r = wuxtest::RunInChild([&] {
       // An exit-time destructor must not run.
@@ -158,6 +237,8 @@
     if (c.printedPrefix) {
       EXPECT_EQ(r.out.rfind(c.printedPrefix, 0), 0u) << r.out;
       EXPECT_NE(r.out.find(" of file tests/event/EventMonitorTest\n"), std::string::npos) << r.out;
+      // The two checks above accept text after the line, so look for the destructor's output too.
+      EXPECT_EQ(r.out.find("unload ran"), std::string::npos) << r.out;
     } else {
       // An exact empty match also shows that the AtExit destructor did not run, since it would
       // print "unload ran".
